The port discovery tests say nothing about DefaultSysfsRoot, which decides the sysfs tree that the front ends scan. A mistake there, such as ignoring VELMORA_SYSFS_ROOT, would pass these tests, while tests that rely on the variable would silently read the real ports of the machine. Please cover that choice: /sys when the variable is not set, the named tree when it is, a changed value taking effect within the same process, and an explicitly passed root staying independent of the variable. The tests must leave the environment as they found it.

The comment at the top of the file lists what is checked: FindSerialPorts on a root folder, MatchUsbPorts on a list of ports, and ProbePortState on a single path. DefaultSysfsRoot is not among them, although it belongs to the same header. The front ends take their sysfs root from it, so it sits in front of every scan they make. Its contract is short: it returns /sys, unless the environment variable VELMORA_SYSFS_ROOT names another tree.

The gap comes from how the first test works. It passes Sysfs.Root() straight to FindSerialPorts, which is right for checking the scan but bypasses the choice of root. If DefaultSysfsRoot ignored the variable and always returned /sys, that test would still pass. A test that points a front end at a fake tree would then look at the machine's own ports, and its failure would say little about the cause.

The contract can be checked without touching real hardware. For the case where the variable is not set, I compare only the returned string with "/sys" and do not scan it, because the ports found there depend on the machine. For the other cases I use TFakeSysfs, which already supplies a temporary tree and its root path.

The main question is how to change the environment safely. Calling setenv and unsetenv directly in the test body would work, but a failing ASSERT or an exception could leave the variable behind for later tests in the same process. A small scope object, TScopedSysfsRoot, avoids that: its constructor saves the present value and assigns the new one, and its destructor assigns the saved one. A gtest fixture could do the same in SetUp and TearDown, but the tests here are plain TEST cases, and a fixture would not let one test nest two values.

The value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The constructor stores a value in Saved only when getenv returns a non-null pointer, and Assign calls unsetenv when the optional is empty. A run that starts without the variable therefore ends without it, and a run that starts with a value gets that value back. The constructor also copies the text into Saved before it calls Assign, since the pointer from getenv may no longer be valid after setenv.

The new test uses two trees with one legacy port each. With the variable set to First.Root(), DefaultSysfsRoot must return that path, and the scan must give the single line "/dev/ttyS2|COM3|serial8250". With the variable set to Second.Root(), the scan must give "/dev/ttyS10|COM11|serial8250". The first test already expects these same two lines for the same port names and the same type 4, so the new expectations assume nothing further about the scan. The different port names show which tree was read, which two identical trees could not do.

Nesting the second value inside the first also pins down that the variable is read at each call. An implementation that kept its first answer would return "/sys" from the opening check and fail as soon as First.Root() is expected. After the inner scope ends, the last check expects First.Root() again, which also exercises the helper's restoring of a saved value. I infer the reading at each call from the contract, which says that tests set the variable to trees of their own making; that would hardly be workable if the answer were fixed once per process.

The opposite mistake is worth a check too: FindSerialPorts could consult the variable itself and override the root that its caller passes. The first test already ends by scanning Sysfs.Root() + "/missing" and expecting an empty list. I repeat that scan with the variable naming Sysfs.Root(), a tree in which four ports are expected. If the variable overrode the argument, or served as a fallback for a missing folder, the list would hold those four ports instead of none. In that test the scope object is declared after Sysfs, so the variable is restored before the temporary tree is deleted.

One input stays out on purpose: a variable that is set but empty. The contract does not say whether that counts as naming a tree, so an expectation would fix behaviour that nobody has stated. Changing the environment is also not safe while other threads read it, but the new test and the repeated scan start no threads of their own, so I see no problem there.

Apart from the tests, the file needs <cstdlib> for the environment functions and <optional> for the saved value, and its opening comment should mention DefaultSysfsRoot so that the overview stays complete. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * FindSerialPorts builds the port list from a root folder, MatchUsbPorts filters that list by a
  * "usb:" selector, and ProbePortState classifies a single path by trying to open it. Describe
  * flattens each found port into one pipe-joined line, so a whole scan can be compared in one
- * assertion.
+ * assertion. DefaultSysfsRoot, which picks the root folder for the front ends, is checked with the
+ * environment variable VELMORA_SYSFS_ROOT unset and set.
  */
 #include "serial/PortDiscovery.h"
 #include "tests/serial/PseudoTerminal.h"
 #include "tests/support/FakeSysfs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,34 @@
     }
     return Lines;
 }
+
+constexpr const char* SysfsRootVariable = "VELMORA_SYSFS_ROOT";
+
+// Gives the variable a value, or unsets it, for as long as the object lives, and then puts back
+// what was there before.
+class TScopedSysfsRoot {
+public:
+    explicit TScopedSysfsRoot(const std::optional<std::string>& Value) {
+        if (const char* Present = std::getenv(SysfsRootVariable)) {
+            Saved = Present;
+        }
+        Assign(Value);
+    }
+    ~TScopedSysfsRoot() { Assign(Saved); }
+    TScopedSysfsRoot(const TScopedSysfsRoot&) = delete;
+    TScopedSysfsRoot& operator=(const TScopedSysfsRoot&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& Value) {
+        if (Value) {
+            ::setenv(SysfsRootVariable, Value->c_str(), 1);
+        } else {
+            ::unsetenv(SysfsRootVariable);
+        }
+    }
+
+    std::optional<std::string> Saved; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -64,6 +96,9 @@
               }));
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindSerialPorts(Sysfs.Root() + "/missing").empty());
+    // A root passed in counts as it stands, even while the variable names a tree with ports.
+    const TScopedSysfsRoot Variable(Sysfs.Root());
+    EXPECT_TRUE(FindSerialPorts(Sysfs.Root() + "/missing").empty());
 }
 
 TEST(PortDiscovery, UsbNamesMatchBySerialNumberOrByIdsInAnyCase) {
@@ -105,6 +140,29 @@
     EXPECT_FALSE(IsUsbPortSelector("/dev/usb:x"));
 }
 
+TEST(PortDiscovery, DefaultRootIsSysUnlessTheEnvironmentNamesAnotherTree) {
+    {
+        const TScopedSysfsRoot NoVariable(std::nullopt);
+        EXPECT_EQ(DefaultSysfsRoot(), "/sys");
+    }
+    // One port each, under different names, so that a scan shows which tree it read.
+    TFakeSysfs First;
+    First.AddLegacyPort("ttyS2", 4);
+    TFakeSysfs Second;
+    Second.AddLegacyPort("ttyS10", 4);
+    const TScopedSysfsRoot Outer(First.Root());
+    EXPECT_EQ(DefaultSysfsRoot(), First.Root());
+    EXPECT_EQ(Describe(FindSerialPorts(DefaultSysfsRoot())),
+              (std::vector<std::string>{"/dev/ttyS2|COM3|serial8250"}));
+    {
+        // The variable is read at each call, so a later value counts at once.
+        const TScopedSysfsRoot Inner(Second.Root());
+        EXPECT_EQ(Describe(FindSerialPorts(DefaultSysfsRoot())),
+                  (std::vector<std::string>{"/dev/ttyS10|COM11|serial8250"}));
+    }
+    EXPECT_EQ(DefaultSysfsRoot(), First.Root());
+}
+
 TEST(PortDiscovery, ProbeTellsFreeBusyAndUnopenablePortsApart) {
     TPseudoTerminal Line;
     // Probed twice, so the second call proves the first released whatever it took.
